The glyph cache file tests write the file once and read it back into an empty table. They leave untested what header comments promise about later runs. We want coverage for three things:

- Images already in the table stay when the file has none for those glyphs, and they can then be saved along with the ones read.
- A file written for a changed font fully replaces the old one at the same path.
- A run that has the old file open during the replacement still reads it whole.

A mistake here would leave users with stale or missing glyphs. The existing checks must stay.

The round-trip test covers one writer and one reader. It calls WriteGlyphCache with kKey and m_images, reads the file back through the fixture's Read, and compares every slot of the table. That proves the format survives a single trip. It says nothing about a second write to the same path, or about reading into a table that is already partly filled.

Both situations are part of the contract. The comment on ReadGlyphCache says that it reads images into the table and leaves the others as they are. The comment on WriteGlyphCache says that a new file is renamed over the old one, so that a run reading it sees one whole file. The comment on GlyphCachePath adds that images made for a changed font replace the old ones, because the path names the place while the key says the rest.

The gap matters because the mistakes it would hide are quiet ones. If reading cleared the slots that the file does not mention, glyphs would simply be drawn again. If writing went into the old file in place, a concurrent reader could get a mix of old and new bytes. Neither mistake would fail the round trip, since that test starts with no file and reads into a fresh table.

The first obstacle is that the comparison of images lives inside the round-trip test. Three new tests need the same comparison, and copying the loop three times would be a poor trade. I move it into the fixture as ExpectImages, which takes the expected table and a key, calls Read, asserts m_read and then compares slot by slot. The round-trip test then becomes a write followed by ExpectImages(m_images), with its path checks left in place.

No check is lost in the move. ExpectImages still requires that a slot is null exactly when the expected slot is null. It still compares Left, Top, Width and Rows, and still runs memcmp over Coverage and Inked when the width is not zero. The one difference is that a failing ASSERT now leaves the helper instead of the whole test, so the path checks after it still run. That only adds information on a failure.

I keep Read and m_read as they are, because the tests that expect a failed read depend on them. Folding everything into a pair of helpers for success and failure would be possible, but it would rewrite the damage cases for no gain in coverage.

For the changed font I need a second key and a second set of images. kChangedKey is kKey with one more line for the font's stamp. That is deliberately the hard variant: the old key is a prefix of the new one, so a reader that compared only the common part would accept the wrong file. The existing case for another key uses a different font name, sans instead of serif, which any comparison would notice. I also put kChangedKey into the damage table as a case, so a file written for kKey must give nothing when it is read with the longer key.

The second set, m_redrawn, is chosen so that leftovers would show. Slot 3 is in both sets, but with width 15 and 29 rows instead of 17 and 31. Slots 4 and 39 are empty in the new set, and slot 12 is filled only there. The new file therefore holds less than the old one. If the writer overwrote the old file without shortening it, old bytes would remain at the end, and a read that demands a whole file should refuse it.

Take the replacement with values. Under the present tests, m_path is written with kKey and slot 3 comes back with width 17, and that is the end of it. Under the new test, the same path is written again with kChangedKey and m_redrawn. Reading with kChangedKey must then give width 15 in slot 3, an image in slot 12, and null in slots 4 and 39. Reading with kKey must set m_read to false and leave all 40 slots null.

For the partly filled table, the test puts an image into slot 12 before it calls ReadGlyphCache. The file has images for slots 3, 4 and 39 only, so slot 12 must still hold the very same object afterwards, and I compare the pointer to pin that down. The test then writes the table back under the same key, and the next read must give four images: the three from the first file and the one from this run. This needs a direct call to ReadGlyphCache, because Read always starts from a fresh table.

I deliberately leave one situation out of that test, which is a slot filled both in the table and in the file. The header comment does not say which image wins, so an expectation there would fix an accident of the implementation rather than a promise. The same goes for a damaged file read into a table that already holds images.

The rename needs a reader that overlaps with the writer. Threads would make such a test depend on timing, so I use an open stream instead. The test opens an ifstream on the old file, writes the new file to the same path, and only then reads the stream to its end. With a rename, the open stream still refers to the old file and yields exactly the bytes that ReadFile returned before. With a write in place, it would yield new bytes or a mixture. This relies on POSIX rename semantics, which fits a cache kept under XDG_CACHE_HOME.

The stream's bytes are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary strings into the log. After that the test calls ExpectImages with kChangedKey, so that a writer which leaves the old file alone and reports success cannot pass.

Only standard library facilities are needed beyond what the tests already use, namely fstream and iterator. The opening comment of the test file describes just the single round trip and the damaged file, so it should also mention later runs. Nothing in the program itself has to change: each expectation follows from the header comments, and the part I infer, that the rename really happens as described, is what the open stream is there to check.

@@ -1,5 +1,6 @@
 // The glyph image file: the images a run drew are the images the next run reads, and a file that
-// is damaged, or made for other glyphs, gives none.
+// is damaged, or made for other glyphs, gives none. Later runs add their images to the file, and
+// the images of a changed font take the place of the old ones.
 #include "platform/GlyphCacheFile.h"
 #include "support/TestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The file is made for this key; reading with any other key gives nothing, as the "made for
 // another key" case shows.
 constexpr const char* kKey = "file /fonts/serif.ttf\nface 0\nem 40\n";
+// The key after the font file changed. It begins with the whole of kKey, so comparing only the
+// part that both have would take one for the other.
+constexpr const char* kChangedKey = "file /fonts/serif.ttf\nface 0\nem 40\nstamp 2\n";
 
 // Each coverage byte depends on seed, row and column, so a byte read back in the wrong place fails
 // the memcmp. For example, Image(-2, 30, 17, 31, 5) puts 5 + 0 + 1 = 6 at row 0 column 1 and 13 at
@@ -48,12 +54,17 @@
 
 class GlyphCacheFile : public ::testing::Test {
 public:
-    GlyphCacheFile() : m_images(kGlyphs) {
+    GlyphCacheFile() : m_images(kGlyphs), m_redrawn(kGlyphs) {
         m_images[3] = Image(-2, 30, 17, 31, 5);
         // The glyph in slot 4 has zero width and rows, yet it must still come back as a non-null
         // image.
         m_images[4] = std::make_unique<GlyphImage>(); // a glyph that draws nothing
         m_images[39] = Image(1, -4, 250, 3, 200);
+        // The changed font's images take less room than the old ones (slot 3 has width 15 and 29
+        // rows, not 17 and 31), and slots 4 and 39 are empty, so anything left of the old file
+        // shows.
+        m_redrawn[3] = Image(-1, 28, 15, 29, 90);
+        m_redrawn[12] = Image(0, 9, 11, 13, 60);
     }
 
     // A fresh table of the given size is filled, and ReadGlyphCache's answer is kept in m_read, so
@@ -65,6 +76,29 @@
         return read;
     }
 
+    // The file must give exactly the images of `drawn`: the same slots filled, with the same
+    // placement, coverage and inked columns.
+    void ExpectImages(const std::vector<std::unique_ptr<GlyphImage>>& drawn,
+                      std::string_view key = kKey) {
+        const auto read = Read(key);
+        ASSERT_TRUE(m_read);
+        for (std::size_t g = 0; g < kGlyphs; ++g) {
+            SCOPED_TRACE(g);
+            ASSERT_EQ(read[g] != nullptr, drawn[g] != nullptr);
+            if (!read[g]) continue;
+            const GlyphImage &a = *read[g], &b = *drawn[g];
+            EXPECT_EQ(a.Left, b.Left);
+            EXPECT_EQ(a.Top, b.Top);
+            ASSERT_EQ(a.Width, b.Width);
+            ASSERT_EQ(a.Rows, b.Rows);
+            if (a.Width == 0) continue;
+            const std::size_t bytes = std::size_t(a.Width) * a.Rows;
+            EXPECT_EQ(std::memcmp(a.Coverage.get(), b.Coverage.get(), bytes), 0);
+            // Inked holds two 16-bit values per row, so it spans Rows × 4 bytes.
+            EXPECT_EQ(std::memcmp(a.Inked.get(), b.Inked.get(), std::size_t(a.Rows) * 4), 0);
+        }
+    }
+
     // m_dir is declared before m_path because members initialise in declaration order, and m_path
     // reads m_dir's path.
     test::TempDir m_dir;
@@ -72,28 +106,14 @@
     std::string m_path =
         GlyphCachePath((m_dir.Path() / "cache" / "consentform" / "glyphs").string(), kKey);
     std::vector<std::unique_ptr<GlyphImage>> m_images;
+    // The images of the same face after its font file changed, kept for kChangedKey.
+    std::vector<std::unique_ptr<GlyphImage>> m_redrawn;
     bool m_read = false;
 };
 
 TEST_F(GlyphCacheFile, GivesTheNextRunTheImagesDrawn) {
     ASSERT_TRUE(WriteGlyphCache(m_path, kKey, m_images));
-    const auto read = Read();
-    ASSERT_TRUE(m_read);
-    for (std::size_t g = 0; g < kGlyphs; ++g) {
-        SCOPED_TRACE(g);
-        ASSERT_EQ(read[g] != nullptr, m_images[g] != nullptr);
-        if (!read[g]) continue;
-        const GlyphImage &a = *read[g], &b = *m_images[g];
-        EXPECT_EQ(a.Left, b.Left);
-        EXPECT_EQ(a.Top, b.Top);
-        ASSERT_EQ(a.Width, b.Width);
-        ASSERT_EQ(a.Rows, b.Rows);
-        if (a.Width == 0) continue;
-        EXPECT_EQ(std::memcmp(a.Coverage.get(), b.Coverage.get(), std::size_t(a.Width) * a.Rows),
-                  0);
-        // Inked holds two 16-bit values per row, so it spans Rows × 4 bytes.
-        EXPECT_EQ(std::memcmp(a.Inked.get(), b.Inked.get(), std::size_t(a.Rows) * 4), 0);
-    }
+    ExpectImages(m_images);
     // The file's name depends on the place alone.
     EXPECT_EQ(GlyphCachePath("/x", kKey), GlyphCachePath("/x", kKey));
     // Even one trailing space in the key gives a different file name.
@@ -122,6 +142,7 @@
         {"a width that the rows do not have",
          [&](std::string& f) { f[entries + 12] = char(f[entries + 12] + 1); }},
         {"made for another key", [](std::string&) {}, "file /fonts/sans.ttf\nface 0\nem 40\n"},
+        {"made before the font changed", [](std::string&) {}, kChangedKey},
         {"made for a face with fewer glyphs", [](std::string&) {}, kKey, 39},
     };
     for (const Case& c : cases) {
@@ -150,5 +171,43 @@
         EXPECT_EQ(image, nullptr);
 }
 
+TEST_F(GlyphCacheFile, ImagesDrawnLaterJoinTheOnesInTheFile) {
+    ASSERT_TRUE(WriteGlyphCache(m_path, kKey, m_images));
+    // This table has an image in slot 12 already, and the file has none for that glyph.
+    std::vector<std::unique_ptr<GlyphImage>> table(kGlyphs);
+    table[12] = Image(2, 20, 9, 11, 40);
+    const GlyphImage* drawn = table[12].get();
+    ASSERT_TRUE(ReadGlyphCache(m_path, kKey, kGlyphs, table));
+    EXPECT_EQ(table[12].get(), drawn);
+    // The next run gets the three images of the first file and the one added to them.
+    ASSERT_TRUE(WriteGlyphCache(m_path, kKey, table));
+    m_images[12] = Image(2, 20, 9, 11, 40);
+    ExpectImages(m_images);
+}
+
+TEST_F(GlyphCacheFile, TheImagesOfAChangedFontReplaceTheOldOnes) {
+    ASSERT_TRUE(WriteGlyphCache(m_path, kKey, m_images));
+    ASSERT_TRUE(WriteGlyphCache(m_path, kChangedKey, m_redrawn));
+    ExpectImages(m_redrawn, kChangedKey);
+    // Nothing is left for the old key.
+    const auto old = Read();
+    EXPECT_FALSE(m_read);
+    for (const auto& image : old)
+        EXPECT_EQ(image, nullptr);
+}
+
+TEST_F(GlyphCacheFile, ARunThatHasTheOldFileOpenReadsItWhole) {
+    ASSERT_TRUE(WriteGlyphCache(m_path, kKey, m_images));
+    const std::string whole = test::ReadFile(m_path);
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The new file is renamed over the old one, which the open stream still refers to.
+    ASSERT_TRUE(WriteGlyphCache(m_path, kChangedKey, m_redrawn));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == whole); // not EXPECT_EQ, which would print the bytes
+    ExpectImages(m_redrawn, kChangedKey);
+}
+
 } // namespace
 } // namespace cf
